The anim-saver test plug-in sums the colours of every frame it is handed. For each pixel it checks again whether the frame has a palette, and it cuts the running sum back to 32 bits before the next pixel can be added. On large animations this per-pixel work is the main computation in writing a frame. Make the summing cheaper for palette frames and for true-colour frames alike. The printed lines must stay exactly as they are, including the sum, because golden outputs depend on them. Say in the file's opening comment that the sum is taken modulo 2^32.

WriteAnimFrame visits every pixel of a frame to build the sum that it prints. The work around that loop is small: a short count over the format records and one printf with a flush. The cost of a call therefore grows with width times height, and the inner loop over x is the place where a saving counts.

Two things in that loop cost more than they need to. The test of frame->palette against NULL sits inside the loop over x, although the answer cannot change within a frame. An optimising compiler may move it out, but a test plug-in is probably often built with little optimisation, and then the branch is taken for every pixel.

The second cost is the sum itself. It is an unsigned long, and each step computes (sum + colour) & 0xFFFFFFFFul. Where unsigned long has 64 bits, that is an addition followed by a mask, and both must finish before the next pixel can be added. This makes one long dependency chain through the row. The mixture of add and mask is also not the plain reduction that compilers recognise when they vectorise a loop.

The mask exists only to keep the result modulo 2^32. A uint32_t wraps in exactly that way by definition, so accumulating in uint32_t makes the mask unnecessary. Addition modulo 2^32 is also associative and commutative, so I can split a row into several partial sums and join them at the end without changing the result.

I therefore want two small row functions, one for palette rows and one for true-colour rows, each keeping four partial sums. WriteAnimFrame then chooses between them once per row. Choosing once per frame would save one more test per row, but it would need the row loop twice, and one predictable branch per row is negligible beside the pixels.

For palette rows I considered counting how often each pen occurs and multiplying each count by its colour at the end. That looks attractive because each palette entry is read once, but it replaces a load with a load, an increment and a store. Runs of the same pen, which are common in palette animation, would make each increment wait for the previous store. Direct lookups into four independent sums avoid that and stay closer to the present code.

The palette function must look up only the pens that actually occur in the pixels. The present loop does this by indexing frame->palette with row[x], and a palette may well hold fewer than 256 colours, so masking or copying a full table up front would be unsafe. I also pass the frame itself and index its palette member, so the helper makes no assumption about the element type that the public header declares.

The treatment of the top byte differs between the two kinds of frame and has to stay so. Palette colours are masked with 0xFFFFFFu before they are added, while true-colour pixels are added with all 32 bits, alpha included. For true colour I keep memcpy, since nothing in the function promises that pixels are aligned for uint32_t. Copying sixteen bytes at a time into a local array reads the same bytes as four separate copies of four.

Widths that are not a multiple of four need a tail loop. The block loop runs while x + 4 <= width, so it never reads beyond the row's pixels, and the tail adds the remaining zero to three pixels to the first partial sum. A width of 1, 2 or 3 goes entirely through the tail, and a width of 0 gives 0 as it does now. Rows are still located by y * frame->bytesPerRow, so any padding after the pixels stays out of the sum.

Take a true-colour row of five pixels from 0xFF000001 to 0xFF000005. The present loop masks after each addition and ends at 0xFB00000F, which prints as 4211081231. With four partial sums, the first holds 0xFF000001 plus 0xFF000005, which wraps to 0xFE000006, and the others hold 0xFF000002, 0xFF000003 and 0xFF000004. Added together they wrap to the same 0xFB00000F. For a palette row with pens 0, 1, 1, 0, 1, 1 and colours 0xFF000010 and 0xFF000020, the present loop adds 16, 32, 32, 16, 32 and 32 and gets 160. The new partial sums are 80, 32, 32 and 16, which also make 160.

The accumulator's new type matters in one more place. The printf format uses %lu, so a uint32_t argument has to be cast to unsigned long, or the call would be wrong where the two types differ in size. The text, the order of the fields and the return value for a delay of 999 are untouched. The opening comment should say that the sum is modulo 2^32, because that property is now what allows the pixels to be added in a different order.

The existing golden outputs should pin this down, since any slip in the arithmetic changes the printed sum. The most useful frames have a width that is not a multiple of four, enough opaque pixels to wrap past 32 bits, a bytesPerRow larger than the pixels need, and palette entries with a non-zero top byte. I still have to check whether the applet tests contain such frames. I have no timings, so the gain is an expectation from the shape of the loop, and it will depend on the compiler and its options.

@@ -2,7 +2,8 @@
  * registers three formats: 200 "ARGB" (true colour, stores alpha), 201
  * "PENS" (palette frames) and 202 "OPAQUE" (true colour, no alpha). It
  * prints every call on standard output ("saver: ..."), with a sum over the
- * colours each frame arrived with, so that an applet's golden output shows
+ * colours each frame arrived with (modulo 2^32, so they may be added in any
+ * order), so that an applet's golden output shows
  * what the host handed over. BeginAnimStream opens no stream for a file
  * whose name ends in ".refuse"; WriteAnimFrame refuses a frame whose delay
  * is 999. */
@@ -75,26 +76,59 @@
   return &g_stream;
 }
 
+/* The sum over one row of pens, each looked up in the frame's palette and
+ * taken without its top byte. Four partial sums run side by side, so that an
+ * addition need not wait for the one before it. Only pens that occur in the
+ * row are looked up: the palette may hold fewer than 256 colours. */
+static uint32_t SumPaletteRow(const QzAnimSaverFrame* frame, const unsigned char* row, intptr_t width) {
+  uint32_t sums[4] = {0, 0, 0, 0};
+  intptr_t x;
+  for (x = 0; x + 4 <= width; x += 4) {
+    sums[0] += frame->palette[row[x]] & 0xFFFFFFu;
+    sums[1] += frame->palette[row[x + 1]] & 0xFFFFFFu;
+    sums[2] += frame->palette[row[x + 2]] & 0xFFFFFFu;
+    sums[3] += frame->palette[row[x + 3]] & 0xFFFFFFu;
+  }
+  for (; x < width; ++x) sums[0] += frame->palette[row[x]] & 0xFFFFFFu;
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+/* The same over one row of true-colour pixels, all 32 bits of each. The
+ * pixels are copied out, as the row need not be aligned. */
+static uint32_t SumTrueColourRow(const unsigned char* row, intptr_t width) {
+  uint32_t sums[4] = {0, 0, 0, 0};
+  uint32_t colours[4];
+  intptr_t x;
+  for (x = 0; x + 4 <= width; x += 4) {
+    memcpy(colours, row + 4 * x, sizeof colours);
+    sums[0] += colours[0];
+    sums[1] += colours[1];
+    sums[2] += colours[2];
+    sums[3] += colours[3];
+  }
+  for (; x < width; ++x) {
+    memcpy(colours, row + 4 * x, 4);
+    sums[0] += colours[0];
+  }
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
 int WriteAnimFrame(void* handle, QzAnimSaverFrame* frame, const QzSaverRecord* formats) {
   Stream* s = (Stream*)handle;
-  unsigned long sum = 0;
-  intptr_t x, y;
+  uint32_t sum = 0;
+  intptr_t y;
   int count = 0;
   while (formats[count].formatId != 0) ++count;
   for (y = 0; y < s->height; ++y) {
     const unsigned char* row = (const unsigned char*)frame->pixels + y * frame->bytesPerRow;
-    for (x = 0; x < s->width; ++x) {
-      uint32_t colour;
-      if (frame->palette != NULL)
-        colour = frame->palette[row[x]] & 0xFFFFFFu;
-      else
-        memcpy(&colour, row + 4 * x, 4);
-      sum = (sum + colour) & 0xFFFFFFFFul;
-    }
+    if (frame->palette != NULL)
+      sum += SumPaletteRow(frame, row, s->width);
+    else
+      sum += SumTrueColourRow(row, s->width);
   }
   printf("saver: frame %ld delay %ld flags %ld row %ld colors %ld pen %ld sum %lu formats %d\n",
          (long)frame->format, (long)frame->delay, (long)frame->flags, (long)frame->bytesPerRow,
-         (long)frame->colors, (long)frame->transparentPen, sum, count);
+         (long)frame->colors, (long)frame->transparentPen, (unsigned long)sum, count);
   fflush(stdout);
   return frame->delay != 999;
 }
